The renamed-outputs test opens by promising that a typed name is numbered under every policy, past colour files, an old output and a user's notes. Its table tries an old output under two policies only and a user's notes under one. The item's own name is tried only past another design's colours. It also checks just the last line of the report, so a notice given twice, or given when the name was free, would pass.

Please have the test cover those policies and own-name cases, require the notice exactly once, require files written beside the output to share its number, and require silence when the name is free.

The comment at the top of this test makes a wide promise: a typed name is numbered whenever it is taken, under every policy, past colour files, an old output and a user's notes. The table backs that promise unevenly. The first colour-file case runs under all four policies, while "an old output of the name" runs under kOverwrite and kAsk, and "a user's notes" runs under kOverwrite alone. A regression that let the refusing policy turn away a typed name because of a notes file would go unnoticed here.

The same holds for the item's own name. The comment says the numbered policy reports it in the same way, yet the one case with a nullptr name is past a 10O design's colours. An old output and a notes file are different reasons for a name being taken, and they lead to a different text, kOutputWrittenAs instead of kOtherDesignsColoursWrittenAs. Both deserve a case with the item's own name.

The second weakness is in what is asserted. The test takes LastLines(), checks that it is not empty and compares lines.back() with the expected echo. That pins the wording and the position, but says nothing about the lines above it. If the report gave the notice twice, or gave one with the wrong reason followed by one with the right reason, the comparison would still succeed.

The third is that no case has a free name. A report that always ended with "written as" would satisfy the table completely, because each of its cases expects a rename. The silent side of the behaviour is half of its value to a user: a notice that appears when nothing was renamed is noise, and it would name a file that took nothing.

For the policies I introduce kEveryPolicy, holding the four values in the order the first case already uses, and give it to that case, to the old output and to the notes. I prefer a shared list to repeating the four names in each row, because the free-name test needs the same list and a fifth policy would then have one place to go. The own-name cases stay with kNumbered alone, since the comment promises numbering of the item's own name for that policy only.

Two more typed cases are cheap and tell something new. An EXP export over an old EXP output shows that the old-output case does not depend on KSM. Two earlier KSM exports of "my clover" leave "my clover.ksm" and "my clover (2).ksm", so a third must go to "my clover (3).ksm". The report must still name "my clover.ksm" as the file that took the name, not the numbered copy the search passed on its way.

To count notices I collect the lines that begin with the key digits of either text. The echo language makes this reliable: Echo starts a text with its four-digit key, so a line can be recognised without knowing its parameters. Comparing the collected list with a list of one expected line covers the count and the reason together. I keep the lines.back() check, because the position at the end is a separate expectation. I could read OutputsRenamed from the run's state instead, but this test is about what the report tells the user, so the report is the better thing to look at.

Take the notes case under kAsk. Today that combination never runs, because the row's policies hold only kOverwrite. With the wider list, "my clover.txt" holds the notes, the KSM export goes to "my clover (2).ksm", no question is asked, and the single notice quotes "my clover.txt" and "my clover (2).ksm". Now take a report whose last two lines are both that notice. The present check accepts it, since lines.back() is right. The new check finds two entries where it expects one, and fails.

The folder check can also say more. Now it confirms that the written file exists and that each earlier file keeps its bytes. It does not notice if the output took a number while a file beside it went to some other name. I put the check in a fixture method, ExpectAddedOnlyUnder, which keeps both present assertions and adds that each file which was not there before has the same stem as the output. For "my clover (2).ksm" a colour file beside it must therefore be "my clover (2)" plus its extension.

The old loop reads after[name], which inserts an empty entry when a name is missing. That does not disturb the new loop, because the inserted names all come from before and are skipped there. I compare the stems as strings and not as path objects, which keeps failure output plain and avoids relying on how the test library prints a path.

The free-name test should not run in an empty folder only, since that would be the easiest possible situation. I first export a 10O design as "my clover leaf", whose name begins with the one wanted but is a different name. Then "my clover" is exported as KSM and as EXP, typed and as the item's own name, under each policy. For the typed KSM example the expected file is "my clover.ksm", the report is shown without a question, and the collected notices are empty. At present no test here would object if that report mentioned "my clover leaf.edr".

Emptying the export folder between rounds is now needed by both tests, so it becomes a small fixture method with the same loop. The ASSERT_EQ on the earlier exports stays in the test bodies: a fatal assertion inside a helper returns only from that helper, and the test would then carry on with a folder that was not prepared.

I expect all of this to hold with the program as it stands. The refusing policy already numbers a typed name in the colour-file case, and the contract of the numbered policy is to number any taken name. The combination that rests most on the opening comment is the typed name past notes and past an old output under kRefuse, so that is the first thing to look at when the test runs. The opening comment also gains the new promises: one notice, a shared number, and silence for a free name.

@@ -3,7 +3,9 @@
 // a name typed into the name box is numbered whenever it is taken, under
 // every policy, past another design's colour files (which stay as they
 // were), past an old output and past a user's notes; the numbered policy
-// says the same of the item's own name.
+// says the same of the item's own name. It is said once, the files written
+// beside the output bear its number too, and of a name that was free the
+// report says nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
 constexpr int kTenOCode = 2054;
 
 std::string Quoted(const std::string& text) { return "\xC2\xAB" + text + "\xC2\xBB"; }
+
+// Those of a report's lines that say an output was written under another
+// name, whichever reason they give.
+std::vector<std::string> RenamedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> renamed;
+  for (const std::string& line : lines) {
+    if (line.starts_with(KeyDigits(tk::kOutputWrittenAs)) ||
+        line.starts_with(KeyDigits(tk::kOtherDesignsColoursWrittenAs)))
+      renamed.push_back(line);
+  }
+  return renamed;
+}
 
 // The names and bytes of every file of the folder.
 std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
@@ -68,17 +82,40 @@
 constexpr int kAsk = 1;
 constexpr int kOverwrite = 2;
 constexpr int kNumbered = 3;
+const std::vector<int> kEveryPolicy = {kRefuse, kAsk, kOverwrite, kNumbered};
 
 const RenamedCase kCases[] = {
-    {"a 10O design's colours, KSM", {{kTenOCode, "my clover"}}, false, kKsmCode, "my clover",
-     {kRefuse, kAsk, kOverwrite, kNumbered}, "my clover (2).ksm", "my clover.edr", true},
+    {"a 10O design's colours, KSM", {{kTenOCode, "my clover"}}, false, kKsmCode, "my clover", kEveryPolicy,
+     "my clover (2).ksm", "my clover.edr", true},
     {"a 10O design's and a KSM design's colours, EXP", {{kTenOCode, "my clover"}, {kKsmCode, "my clover"}}, false,
      kExpCode, "my clover", {kOverwrite}, "my clover (3).exp", "my clover.edr", true},
-    {"an old output of the name", {{kKsmCode, "my clover"}}, false, kKsmCode, "my clover", {kOverwrite, kAsk},
+    {"an old output of the name", {{kKsmCode, "my clover"}}, false, kKsmCode, "my clover", kEveryPolicy,
      "my clover (2).ksm", "my clover.ksm", false},
-    {"a user's notes", {}, true, kKsmCode, "my clover", {kOverwrite}, "my clover (2).ksm", "my clover.txt", false},
+    {"an old EXP output of the name", {{kExpCode, "my clover"}}, false, kExpCode, "my clover", kEveryPolicy,
+     "my clover (2).exp", "my clover.exp", false},
+    {"an old output and its numbered copy", {{kKsmCode, "my clover"}, {kKsmCode, "my clover"}}, false, kKsmCode,
+     "my clover", kEveryPolicy, "my clover (3).ksm", "my clover.ksm", false},
+    {"a user's notes", {}, true, kKsmCode, "my clover", kEveryPolicy, "my clover (2).ksm", "my clover.txt", false},
     {"the item's own name, numbered", {{kTenOCode, "my clover"}}, false, kKsmCode, nullptr, {kNumbered},
      "my clover (2).ksm", "my clover.edr", true},
+    {"the item's own name past an old output, numbered", {{kKsmCode, "my clover"}}, false, kKsmCode, nullptr,
+     {kNumbered}, "my clover (2).ksm", "my clover.ksm", false},
+    {"the item's own name past a user's notes, numbered", {}, true, kKsmCode, nullptr, {kNumbered},
+     "my clover (2).ksm", "my clover.txt", false},
+};
+
+// An export whose name no file of the folder took.
+struct FreeNameCase {
+  int Code;
+  const char* Typed;  // nullptr: the item's own (my clover.dst)
+  const char* Written;
+};
+
+const FreeNameCase kFreeNameCases[] = {
+    {kKsmCode, "my clover", "my clover.ksm"},
+    {kExpCode, "my clover", "my clover.exp"},
+    {kKsmCode, nullptr, "my clover.ksm"},
+    {kExpCode, nullptr, "my clover.exp"},
 };
 
 class ExportRenamedOutputsTest : public testing::Test {
@@ -101,6 +138,22 @@
     StartExportClicked(pattern_, source, view);
   }
 
+  void EmptyExportFolder() {
+    for (const auto& entry : fs::directory_iterator(exports_.Path())) fs::remove(entry.path());
+  }
+
+  // The export folder holds the file written, what stood there `before` as
+  // it was, and nothing else but files beside the output under its name.
+  void ExpectAddedOnlyUnder(const std::string& written, const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(fs::exists(exports_.File(written))) << written;
+    std::map<std::string, std::string> after = FolderFiles(exports_.Path());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    for (const auto& [name, bytes] : after) {
+      if (before.contains(name)) continue;
+      EXPECT_EQ(fs::path(name).stem().string(), fs::path(written).stem().string()) << name;
+    }
+  }
+
   ExportStateScope state_;
   ScopedExportWriters writers_;
   TempFolder source_;
@@ -112,7 +165,7 @@
   for (const RenamedCase& c : kCases) {
     for (int policy : c.Policies) {
       SCOPED_TRACE(std::string(c.Name) + ", policy " + std::to_string(policy));
-      for (const auto& entry : fs::directory_iterator(exports_.Path())) fs::remove(entry.path());
+      EmptyExportFolder();
       for (const EarlierExport& earlier : c.Before) {
         Export(earlier.Code, earlier.Typed, kRefuse, "shamrockin.dst");
         ASSERT_EQ(ExportRun().ExportedCount, 1);
@@ -125,17 +178,40 @@
       ASSERT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
       EXPECT_TRUE(state_.Port.Asked.empty());
       EXPECT_EQ(ExportRun().ExportedCount, 1);
-      EXPECT_TRUE(fs::exists(exports_.File(c.Written)));
-      // What stood there stays as it was.
-      std::map<std::string, std::string> after = FolderFiles(exports_.Path());
-      for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
-      // The last line of the report says which file took the name and why.
+      ExpectAddedOnlyUnder(c.Written, before);
+      // The last line of the report, and no other, says which file took the
+      // name and why.
       const std::vector<std::string> lines = state_.Port.LastLines();
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), Echo(c.OtherDesignsColours ? tk::kOtherDesignsColoursWrittenAs : tk::kOutputWrittenAs,
-                                   {Quoted(c.Taken), Quoted(c.Written)}));
+      const std::string renamed = Echo(
+          c.OtherDesignsColours ? tk::kOtherDesignsColoursWrittenAs : tk::kOutputWrittenAs,
+          {Quoted(c.Taken), Quoted(c.Written)});
+      EXPECT_EQ(lines.back(), renamed);
+      EXPECT_EQ(RenamedLines(lines), std::vector<std::string>{renamed});
     }
   }
 }
 
+TEST_F(ExportRenamedOutputsTest, TheReportNamesNoFileWhenTheNameWasFree) {
+  for (const FreeNameCase& c : kFreeNameCases) {
+    for (int policy : kEveryPolicy) {
+      SCOPED_TRACE(std::string(c.Written) + (c.Typed != nullptr ? ", typed" : ", own name") + ", policy " +
+                   std::to_string(policy));
+      EmptyExportFolder();
+      // A design whose name only begins with the one wanted takes nothing.
+      Export(kTenOCode, "my clover leaf", kRefuse, "shamrockin.dst");
+      ASSERT_EQ(ExportRun().ExportedCount, 1);
+      const std::map<std::string, std::string> before = FolderFiles(exports_.Path());
+
+      Export(c.Code, c.Typed, policy, c.Typed != nullptr ? "shamrockin.dst" : "my clover.dst");
+
+      ASSERT_EQ(state_.Port.Shown, std::vector<int>{mc::kExportReport});
+      EXPECT_TRUE(state_.Port.Asked.empty());
+      EXPECT_EQ(ExportRun().ExportedCount, 1);
+      ExpectAddedOnlyUnder(c.Written, before);
+      EXPECT_EQ(RenamedLines(state_.Port.LastLines()), std::vector<std::string>());
+    }
+  }
+}
+
 }  // namespace export_renamed_outputs_test
